The messages for refused JSON values are put together by hand in many places. The "expected …, found …" sentence is spelled out again in each decoder for texts, integers, flags and timestamps, and the code that renders the place in the document gathers the links in one pass and walks them backwards in another. One careless change could make the wording differ between field types. Please restructure these decoders and the message building so that they share the wording and read more directly. Every message, path and decoded value must stay exactly as it is today.

The decoders for single values follow one pattern: ask the library for a native value, and on failure call `context.Fail` with a sentence of the form "expected X, found Y". That sentence is assembled on the spot each time. The `std::string` and `Text` overloads contain an identical copy of it, the flag and timestamp overloads each have a variant, and the integer overload has two, one written as a complete literal and one that appends `TypeName(value)`. Nothing but careful reading keeps these copies alike.

No message is wrong at present, so this is about structure rather than a bug. The cost appears when somebody adds a field type or improves the wording. They have to find every copy, and a missed one gives the operator two styles of message for the same kind of mistake. The interesting part of each overload, namely what happens to the value once it has been read, is also hidden behind its refusal.

The other half of a message is the place in the document. `PathText` first collects pointers to all the links in a vector, because each `Path` points up to its parent, and then walks that vector in reverse. `Fail` takes the result, makes a string of `what` in either branch of a conditional, and joins the pieces. This is correct, but it takes two loops and a container to say "the parent's text first, then my own step".

For the path I use a small recursive function, `AppendPath`, which returns at once when `parent` is null, otherwise appends the parent's path, and then appends its own step. The recursion does the reversing that the vector does now. `PathText` keeps its signature and becomes a thin wrapper that starts from an empty string. Its rules carry over: an empty key is written as an index in brackets, and a dot goes before a key only when some text already precedes it.

Recursion deserves a thought about depth. The decoders add a link for each nested record and each list item, so the number of links follows how deeply the record types nest, not how deeply the incoming JSON nests. The records are only a few levels deep, so the stack use is trivial. I could also keep a loop and insert each step at the front of the string, but the dot rule then depends on what comes before a step that has not been written yet, which is harder to follow.

`Fail` becomes a matter of appending: take the path, add ": " if the path is not empty, add `what`, and assign the result to `message`. I build this in a local string rather than directly in `message`. That way the old message is replaced only once the new one is complete, as it is today, and a `what` that happened to view the old message would still be read safely.

For the sentence itself I add `FailMismatch`, which takes the wanted and the found description as two texts. Passing the found description, instead of the `element`, is deliberate. The integer overload refuses a `DOUBLE` with "a number with a fraction or an exponent", which is more precise than the "a number" that `TypeName` would return. If the helper called `TypeName` itself, that case would have to keep its own full literal, and one copy of the wording would survive. The price is two adjacent parameters of the same type, so the comment on the helper states their order through an example.

On top of that, `ReadScalar` is a template that calls `value.get(out)` and turns a failure into a mismatch. Texts are read as `std::string_view` and flags as `bool`, and the library's `get` picks the conversion from the type of `out`. The list and object decoders in the header already call `get` in this form. I considered a separate reader for texts only, but the flag overload has exactly the same shape, and with the template it shrinks to a single return statement.

The integer overload does not go through `ReadScalar`. It has to distinguish a value outside the signed 64-bit range, a number with a fraction or an exponent, and a value that is no number at all, and one call to `get` would merge those reasons. Its switch therefore stays, and just the two "expected an integer" cases call `FailMismatch`. The range refusal is worded differently, "integer out of the signed 64-bit range", so it keeps calling `Fail` directly.

Take a document whose fourth item has the number 7 as its overall health. The links are the document, the key `items`, index 3, `health` and `overall`. Today the vector holds five pointers, the reverse walk skips the document and yields `items[3].health.overall`, and the `Text` overload supplies its sentence, so the message is `items[3].health.overall: expected a text, found a number`. With the new code, `AppendPath` descends to the document, returns there without appending anything, and adds the same four steps on the way back. `ReadScalar` passes "a text" and the result of `TypeName` to `FailMismatch`, and the message comes out character for character the same.

The other example is a value that is itself the document, with a `Path` that has no parent. Today `where` is empty and `message` is just the sentence. In the new version `PathText` returns an empty string, no ": " is added, and a null read as a flag gives `expected a flag, found null` in both versions. For an integer field that receives 1.5, both versions say `expected an integer, found a number with a fraction or an exponent` after the path.

The accepted values need the same care. The `std::string` overload still assigns the text, the `Text` overload still interns into the context's pool when there is one, and the timestamp overload still passes the text to `ParseTimestamp` and reports its reason unchanged. The decoders in the header for lists and objects spell out the same kind of sentence themselves. They stay as they are, because sharing the helper with them would mean declaring it in the header, which is a wider change than this one.

Since the outcome is meant to be identical, a test should pin down whole messages rather than fragments. Useful cases are a wrong type for each of the five overloads involved, a fraction and an oversized value for an integer field, a path with a list index in the middle, and a failure at the document itself. `PathText` also deserves a direct check with two list positions in a row, which must give `[0][1]` without a dot. The helpers need no tests of their own, as they sit in an unnamed namespace and are reached through the overloads.

@@ -11,29 +11,37 @@
 
 namespace sophos::json {
 
-// The links run from the value up to the document, so they are collected first and then walked
-// backwards. The steps "items", index 3 and "name" give "items[3].name"; the document itself gives
-// an empty text.
+namespace {
+
+// Appends the steps from the document down to `at`. The links run the other way, from the value up
+// to the document, so the parent's steps are written before the step of `at` itself. `text` starts
+// out empty.
+void AppendPath(const Path& at, std::string& text) {
+  if (at.parent == nullptr) return;  // the document itself
+  AppendPath(*at.parent, text);
+  if (at.key.empty()) {
+    text.append("[").append(std::to_string(at.index)).append("]");
+    return;
+  }
+  if (!text.empty()) text.append(".");
+  text.append(at.key);
+}
+
+}  // namespace
+
+// The steps "items", index 3 and "name" give "items[3].name"; the document itself gives an empty
+// text.
 std::string PathText(const Path& at) {
-  std::vector<const Path*> chain;
-  for (const Path* step = &at; step != nullptr; step = step->parent) chain.push_back(step);
   std::string text;
-  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-    const Path& p = **step;
-    if ((*step)->parent == nullptr) continue;  // the document itself
-    if (p.key.empty()) {
-      text.append("[").append(std::to_string(p.index)).append("]");
-    } else {
-      if (!text.empty()) text.append(".");
-      text.append(p.key);
-    }
-  }
+  AppendPath(at, text);
   return text;
 }
 
 bool DecodeContext::Fail(const Path& at, std::string_view what) {
-  const std::string where = PathText(at);
-  message = where.empty() ? std::string(what) : where + ": " + std::string(what);
+  std::string text = PathText(at);
+  if (!text.empty()) text.append(": ");
+  text.append(what);
+  message = text;
   return false;
 }
 
@@ -53,6 +61,25 @@
       return "a number";
   }
 }
+
+namespace {
+
+// Refuses a value that is not what the field takes. Both descriptions carry their article, as
+// those of TypeName do: "a flag" and "null" give "expected a flag, found null".
+bool FailMismatch(std::string_view wanted, std::string_view found, const Path& at, DecodeContext& context) {
+  return context.Fail(at, std::string("expected ").append(wanted).append(", found ").append(found));
+}
+
+// Reads a value whose JSON type simdjson maps to `Scalar` (a std::string_view for a text, a bool
+// for a flag) and refuses every other JSON type. `wanted` describes the field for the message.
+template <class Scalar>
+bool ReadScalar(const element& value, Scalar& out, std::string_view wanted, const Path& at,
+                DecodeContext& context) {
+  if (value.get(out) == simdjson::SUCCESS) return true;
+  return FailMismatch(wanted, TypeName(value), at, context);
+}
+
+}  // namespace
 
 // Besides ASCII case, this accepts the two characters outside ASCII that fold to ASCII letters:
 // the Kelvin sign (three bytes) for k and the long s (two bytes) for s.
@@ -81,18 +108,14 @@
 
 bool DecodeValue(const element& value, std::string& out, const Path& at, DecodeContext& context) {
   std::string_view text;
-  if (value.get_string().get(text) != simdjson::SUCCESS) {
-    return context.Fail(at, std::string("expected a text, found ").append(TypeName(value)));
-  }
+  if (!ReadScalar(value, text, "a text", at, context)) return false;
   out.assign(text);
   return true;
 }
 
 bool DecodeValue(const element& value, Text& out, const Path& at, DecodeContext& context) {
   std::string_view text;
-  if (value.get_string().get(text) != simdjson::SUCCESS) {
-    return context.Fail(at, std::string("expected a text, found ").append(TypeName(value)));
-  }
+  if (!ReadScalar(value, text, "a text", at, context)) return false;
   // Interned text belongs to the pool, which has to stay alive with the records.
   out = context.pool != nullptr ? context.pool->intern(text) : Text(text);
   return true;
@@ -109,24 +132,19 @@
       return context.Fail(at, "integer out of the signed 64-bit range");
     // Even whole values such as 1.0 or 1e3 are refused.
     case simdjson::dom::element_type::DOUBLE:
-      return context.Fail(at, "expected an integer, found a number with a fraction or an exponent");
+      return FailMismatch("an integer", "a number with a fraction or an exponent", at, context);
     default:
-      return context.Fail(at, std::string("expected an integer, found ").append(TypeName(value)));
+      return FailMismatch("an integer", TypeName(value), at, context);
   }
 }
 
 bool DecodeValue(const element& value, bool& out, const Path& at, DecodeContext& context) {
-  if (value.get_bool().get(out) != simdjson::SUCCESS) {
-    return context.Fail(at, std::string("expected a flag, found ").append(TypeName(value)));
-  }
-  return true;
+  return ReadScalar(value, out, "a flag", at, context);
 }
 
 bool DecodeValue(const element& value, Timestamp& out, const Path& at, DecodeContext& context) {
   std::string_view text;
-  if (value.get_string().get(text) != simdjson::SUCCESS) {
-    return context.Fail(at, std::string("expected a timestamp text, found ").append(TypeName(value)));
-  }
+  if (!ReadScalar(value, text, "a timestamp text", at, context)) return false;
   // ParseTimestamp writes `out` only after its last check, so a refused text leaves the field
   // unchanged.
   if (std::string why = ParseTimestamp(text, out, context.pool); !why.empty()) return context.Fail(at, why);
